Pressed buttons hardly look pressed. A link tab draws the same face when it is held down as when it is at rest, and only its symbol moves by half a pixel. A round stud gets a darker edge, but its face is still lit from above as if it stood out. Pressed studs and tabs should look sunken, with shadow under the upper edge and light on the lower part, so that a click gives clear feedback. The normal, hover and disabled pictures must stay as they are, and no button may change its outline.

In `TabButton` the face gradient depends only on whether `look` is `Look::Over`. For `Look::Down` it therefore runs from (0x32, 0x28, 0x20) at the top to (0x10, 0x0c, 0x0a) at the bottom, exactly as for `Look::Up`. The border is `kBronze` in both states too. What is left to signal a press is the symbol's colour and its shift of 0.5 pixels, which is very little on a tab this small.

`RoundButton` does slightly better, because a pressed face uses a darker outer colour. The light centre, however, is raised by 0.3 of the radius in every state, and the comment there says that this makes the face look lit from above. A surface that is brightest near the top reads as raised, so the pressed stud contradicts itself: it is darker, but it still bulges outwards.

The remedy follows from that lighting. If light comes from above, a hollow is dark under its upper edge and catches light further down. For the stud I lower the light centre by the same 0.3 of the radius. For the tab I swap the two ends of the existing gradient. Both reuse colours the buttons already have, so the pressed state stays within the palette. Simply darkening the tab's face would be the smaller step, but it would keep the raised shading that causes the trouble on the stud.

Turning the gradient round gives the direction of the light but not the depth, so I also want a shadow cast by the upper edge. A helper, `ShadeHollow`, takes the outline of the face and fills it with black that fades from alpha 140 at the top to nothing at half the height. Tying the fade to the height of the path lets one function serve studs and tabs of any size. I prefer this to subtracting a shifted copy of the outline from itself, since the tab's straight sides would coincide in that operation, and such cases are delicate in path clipping.

The outline needs care, because transparent pixels probably decide the clickable or visible shape of a button. The stud's shadow covers the same ellipse as the face, 2.2 pixels inside the stud. The tab's shadow uses the rectangle moved in by 0.5 on each side with a corner radius of 3.5, which is the inner edge of the one pixel border. Neither reaches a pixel that the button leaves untouched today. The helper also has to save and restore the painter, since the comment before the symbol states which brush and pen are in place at that point, and that should stay true.

Take a stud of size 26, with its centre at (13, 13) and a radius of 12.5. Pressed today, its light centre is at (13, 9.25), so at (13, 5) the red value of the face is about 41 and at (13, 21) about 11. With the light centre at (13, 16.75) the gradient gives about 11 and 41 instead, and the shadow takes the upper point down to about 6. The lower point is beyond the fade and keeps its 41.

For a pressed tab of 21 by 17, I look at a column between the left border and the symbol. In row 3 the red value is about 43 today and in row 13 about 23, the same as at rest. Afterwards row 3 has about 23 from the gradient and about 15 under the shadow, while row 13 has about 43.

A test should pin down that reversal by sampling a stud and a tab away from the symbol: at rest the upper sample is brighter, and pressed the lower one is. It should also check that the fully transparent pixels are the same in the up and down pictures. The other three states take the old values through each condition, and `FormButtons()` still returns the same names and sizes, so the form that reads them needs no change.

@@ -22,6 +22,22 @@
     case Look::Disabled: return QColor(0x6a, 0x62, 0x5a);
     default: return kGold;
     }
+}
+
+// The shadow that the upper edge casts into a pressed face: strongest at the top of `hollow` and
+// gone at half its height. The path must lie inside the button's shape, or the shadow would add
+// pixels to the window's shape. The painter keeps its pen and brush.
+void ShadeHollow(QPainter& p, const QPainterPath& hollow)
+{
+    const QRectF box = hollow.boundingRect();
+    QLinearGradient shade(box.topLeft(), QPointF(box.left(), box.center().y()));
+    shade.setColorAt(0, QColor(0, 0, 0, 140));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(hollow);
+    p.restore();
 }
 
 // A round stud filling the picture; the symbol sits in its face.
@@ -47,14 +63,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawEllipse(c, r, r);
-    // The light centre is raised by 0.3 of the radius, so the face looks lit from above. The face
-    // is drawn 2.2 pixels smaller than the stud, and what remains is the rim.
-    QRadialGradient face(c - QPointF(0, r * 0.3), r);
+    // The light centre is raised by 0.3 of the radius, so the face looks lit from above. A pressed
+    // face is a hollow, which catches that light on its lower half, so its centre is lowered. The
+    // face is drawn 2.2 pixels smaller than the stud, and what remains is the rim.
     const bool down = look == Look::Down;
+    QRadialGradient face(c + QPointF(0, down ? r * 0.3 : -r * 0.3), r);
     face.setColorAt(0, look == Look::Over ? QColor(0x6a, 0x48, 0x22) : QColor(0x3a, 0x2e, 0x24));
     face.setColorAt(1, down ? QColor(0x08, 0x06, 0x05) : QColor(0x14, 0x10, 0x0d));
     p.setBrush(face);
     p.drawEllipse(c, r - 2.2, r - 2.2);
+    if (down) {
+        QPainterPath hollow;
+        hollow.addEllipse(c, r - 2.2, r - 2.2);
+        ShadeHollow(p, hollow);
+    }
     // The symbol gets a square with sides of r around the centre, 12.5 pixels for size 26, shifted
     // by 0.6 when pressed. The painter still holds the face's brush and no pen, so a symbol must
     // set what it draws with.
@@ -71,15 +93,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, w - 1, h - 1);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, look == Look::Over ? QColor(0x5a, 0x40, 0x20) : QColor(0x32, 0x28, 0x20));
-    g.setColorAt(1, QColor(0x10, 0x0c, 0x0a));
+    // The light falls on the upper part of a raised tab and on the lower part of a pressed one.
+    const bool down = look == Look::Down;
+    const QColor lit = look == Look::Over ? QColor(0x5a, 0x40, 0x20) : QColor(0x32, 0x28, 0x20);
+    const QColor dark(0x10, 0x0c, 0x0a);
+    g.setColorAt(0, down ? dark : lit);
+    g.setColorAt(1, down ? lit : dark);
     p.setPen(QPen(look == Look::Disabled ? QColor(0x50, 0x4a, 0x44) : kBronze, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
+    if (down) {
+        // Half the pen's width further in, so the border keeps its colour.
+        QPainterPath hollow;
+        hollow.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+        ShadeHollow(p, hollow);
+    }
     // A square of 0.64 h, centred both ways since 0.18 + 0.64 + 0.18 = 1. For 21 by 17 it is 10.88
     // pixels wide and starts at (5.06, 3.06).
     const QRectF inner(w / 2.0 - h * 0.32, h * 0.18, h * 0.64, h * 0.64);
-    symbol(p, look == Look::Down ? inner.translated(0.5, 0.5) : inner, SymbolColour(look));
+    symbol(p, down ? inner.translated(0.5, 0.5) : inner, SymbolColour(look));
     return img;
 }
 
